The par. 4 run table can contradict itself and still compile. The code "STA" and column 11 are each written in two places that have to agree. A dish code that can never match, one column serving two purposes, a missing settling wait, or a file dialog that does not open on the standard's plateau files would show up only at the instrument. State "STA" and the shared sum column once, and make the build fail with a clear message in each of those cases. The run's present values and behaviour must stay exactly as they are.

The par. 4 run is described entirely as data. `kAlphaPar4Run` names the codes, the columns, the set-up and the working-point standard, and `MeasureSeries` acts on whatever it finds there. That works well while the entries agree with each other, but nothing in the present code makes them agree. A wrong entry has the right type, so the compiler accepts it and the operator meets the result in the middle of a series.

Two facts are written twice. `plateauCode` is `u"STA"` and `setUp.unless` is again `u"STA"`. The first says which dish carries the working-point standard, and the second says that the high-voltage set-up is skipped when dish 1 carries it. Similarly, `countsColumn` is 11 in `kPar4Standard` and `columns.sum` is 11 in the run table. Both name the grid column that takes a dish's counts, so they should be one value.

Suppose someone renames the standard's code to `u"STD"` in `plateauCode` and overlooks `unless`. Today that builds. Dish 1 with the code STD no longer meets the exception, so the operator is asked for a high voltage just before the plateau measurement that is meant to find it. With one `kPlateauCode` feeding both fields, the rename reaches both places. `kSumColumn` does the same for the column, and both constants keep the present values, "STA" and 11.

A shared constant cannot express the other rules, because they relate different values to each other. The table reads codes with `CodeReading::FirstThree`, so a cell is cut to three characters and upper-cased before it is compared. If a counted code were `u"VZPA"`, a cell holding VZPA would be read as VZP and would not equal it. The present table compiles with such a code, and the dish would simply not be counted. In the new code, `CodesAreMatchable` returns false for it and the `static_assert` stops the build.

For the present table the same function looks at STA, SER, POZ, VZO and VZP. Each has three characters, none contains a small letter, and no two are equal, so it returns true. The array `counted` has room for four codes and only three are given, so the function skips empty entries instead of rejecting them. The length rule applies only under `FirstThree`, while the rule against small letters applies to either way of reading, because both upper-case the cell.

The columns need a similar rule. `RunColumns` supplies 1, 3, 4 and 5 for the code, description, time and repetitions. The table adds 11 and 16, and the standard adds 21 for its efficiency. `ColumnsAreDistinct` sorts these seven values and looks for equal neighbours, and it finds none. If `efficiencyColumn` were set to 16, the efficiency would share a column with the first repetition, which compiles today and would be refused afterwards. The check covers only the first repetition column, because the table does not say how many repetitions a dish may have. By the column rule a sixth repetition would land in column 21, and whether the grid permits six still has to be checked separately.

The settling waits can disappear silently. A default `HvStatus` has an empty prefix, which means neither a text nor a wait, so leaving out `afterDishOneSetUp` would start counting while the voltage is still moving. `WaitsToSettle` therefore requires a text and `SettleWait::HvSettleSeconds`. I apply it to the resumed set-up, to dish 1's set-up and to the standard's `afterStatus`, since the run promises the configured wait after each of them.

The last pair is the plateau file. The standard stores it with `plateauSuffix`, and the set-up later offers stored plateaus through its dialog filter. The shared Slovak defaults use `.plb` for both, so a variant that overrides only one of them would hide its own files from the operator. `OpensOnPlateauFiles` takes the first pattern of the filter and requires an asterisk followed by the suffix. With a suffix of `.plp` that pattern has to be `*.plp`. A match inside the label in front of it does not count.

I considered testing these rules when the run starts, by deriving from `SeriesRun` and refusing a bad table. That would add a message and a path through the run for a mistake that only a programmer can make, and the operator could do nothing about it. The whole table is already a constant, so the compiler is the better place. I also keep the checks in this file, because the other runs may have different rules for settling and for their columns.

For the `static_assert`s to read the table, it has to be `constexpr`, because a `constinit const` object of class type cannot be used in a constant expression. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same object. `QStringView`'s own comparison is not a constant expression in every Qt 6 release, so `TextOf` turns the view into a `std::u16string_view`, whose comparison and searching are.

The build itself is the main test, since every rule is evaluated whenever the file is compiled. An ordinary test can still pin the values that should not move: `plateauCode` and `setUp.unless` both "STA", `standard->countsColumn` and `columns.sum` both 11, and `firstRepetition` 16. When the checks are first put in place, it is also worth breaking one entry per rule by hand to confirm that the intended message appears. No check does any work at run time, so the series itself proceeds as before.

@@ -2,14 +2,27 @@
  * Defines the tables that drive the par. 4 alpha series run: an HV set-up, a settling status, a
  * working-point standard and the texts. Each is copied at compile time from the shared Slovak
  * defaults, with only a few fields changed. kAlphaPar4Run gathers them with the counted codes and
- * the grid columns, and MeasureAlphaPar4Series runs it through MeasureSeries.
+ * the grid columns, and MeasureAlphaPar4Series runs it through MeasureSeries. The checks after
+ * the table stop the build when its parts contradict one another.
  */
 #include "methods/runs/alpha_par4_run.h"
 
 #include "methods/runs/run_texts.h"
 #include "methods/runs/series_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The working-point standard's code: its dish is measured as the plateau, and at dish 1 it takes
+// the place of the HV set-up.
+constexpr QStringView kPlateauCode = u"STA";
+
+// The column of a dish's counts, the standard's as well as a counted dish's sum.
+constexpr int kSumColumn = 11;
 
 constexpr HvSetUpVariant kPar4HvSetUp = [] {
     HvSetUpVariant v = kSlovakHvSetUp;
@@ -49,7 +62,7 @@
     v.firstEvaluation = 1;
     v.rejectsHvStart = true;
     v.mainCommand = HvCommand::ByDetectorType;
-    v.countsColumn = 11;
+    v.countsColumn = kSumColumn;
     v.efficiencyColumn = 21;
     // The standard's own settling step is off, and its settling wait comes from afterStatus
     // instead.
@@ -70,29 +83,86 @@
     return t;
 }();
 
+// QStringView's own comparison is not constexpr in every Qt 6; the standard view's is.
+constexpr std::u16string_view TextOf(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether every code can match a dish and means one thing only. A cell is read upper-cased, and
+// under FirstThree cut to three characters. Empty codes are unused places.
+constexpr bool CodesAreMatchable(const RunVariant& run) {
+    std::array<QStringView, 6> codes{run.plateauCode, run.serviceDish.code};
+    std::copy(run.counted.begin(), run.counted.end(), codes.begin() + 2);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::u16string_view code = TextOf(codes[i]);
+        if (code.empty()) continue;
+        if (run.codeReading == CodeReading::FirstThree && code.size() != 3) return false;
+        for (const char16_t c : code)
+            if (c >= u'a' && c <= u'z') return false;
+        for (std::size_t j = i + 1; j < codes.size(); ++j)
+            if (TextOf(codes[j]) == code) return false;
+    }
+    return true;
+}
+
+// Of the repetitions only the first one's column is compared.
+constexpr bool ColumnsAreDistinct(const RunVariant& run) {
+    const RunColumns& c = run.columns;
+    std::array columns{c.code, c.description,     c.time,
+                       c.repetitions, c.sum, c.firstRepetition, run.standard->efficiencyColumn};
+    std::sort(columns.begin(), columns.end());
+    return std::adjacent_find(columns.begin(), columns.end()) == columns.end();
+}
+
+// A status without a prefix is skipped together with its wait.
+constexpr bool WaitsToSettle(const HvStatus& status) {
+    return !status.prefix.isEmpty() && status.wait == SettleWait::HvSettleSeconds;
+}
+
+// Whether the first pattern of the set-up's file dialog is that of the standard's plateau files.
+constexpr bool OpensOnPlateauFiles(const RunVariant& run) {
+    const std::u16string_view filter = TextOf(run.hvSetUp->filter);
+    const std::u16string_view suffix = TextOf(run.standard->plateauSuffix);
+    const std::size_t begin = filter.find(u'|') + 1;
+    const std::u16string_view pattern = filter.substr(begin, filter.find(u'|', begin) - begin);
+    return pattern.starts_with(u'*') && pattern.substr(1) == suffix;
+}
+
 }  // namespace
 
 // afterResumeSetUp gives a resumed series the same settling wait as dish 1, and the grid reads the
-// sum from column 11 and the first repetition from column 16.
-constinit const RunVariant kAlphaPar4Run{
+// sum from kSumColumn and the first repetition from column 16. constexpr lets the checks below
+// read the table.
+constexpr RunVariant kAlphaPar4Run{
     .methodId = 1,
     .standardPhaseId = 11,
     .reentryLine = u"Opakovanie inic ",
     .codeReading = CodeReading::FirstThree,
     .counted = {u"POZ", u"VZO", u"VZP"},
     .serviceDish = {.code = u"SER", .status = u"Servisné meranie misky č.:"},
-    .plateauCode = u"STA",
+    .plateauCode = kPlateauCode,
     .standard = &kPar4Standard,
-    .setUp = {.unless = u"STA"},
+    .setUp = {.unless = kPlateauCode},
     .hvSetUp = &kPar4HvSetUp,
     .afterResumeSetUp = kSettling,
     .afterDishOneSetUp = kSettling,
-    .columns = {.sum = 11, .firstRepetition = 16},
+    .columns = {.sum = kSumColumn, .firstRepetition = 16},
     .resumesAtEveryRow = true,
     .minimisesPlateauWindowAtEnd = true,
     .texts = &kPar4Texts,
 };
 
+static_assert(CodesAreMatchable(kAlphaPar4Run),
+              "a dish code of the par. 4 run can never match, or is used twice");
+static_assert(ColumnsAreDistinct(kAlphaPar4Run),
+              "two values of the par. 4 run share a grid column");
+static_assert(WaitsToSettle(kAlphaPar4Run.afterResumeSetUp) &&
+                  WaitsToSettle(kAlphaPar4Run.afterDishOneSetUp) &&
+                  WaitsToSettle(kAlphaPar4Run.standard->afterStatus),
+              "an HV of the par. 4 run is not left HvSettleSeconds to settle");
+static_assert(OpensOnPlateauFiles(kAlphaPar4Run),
+              "the par. 4 file dialog does not open on the standard's plateau files");
+
 bool MeasureAlphaPar4Series(MethodWindow& window) {
     return MeasureSeries(window, kAlphaPar4Run);
 }
